Updating Tolvey in place fails on a file system that cannot exchange two folders in a single rename. The person only reads that the new version could not be put in place (Invalid argument), although ordinary renames work there. The update should succeed on such systems too, with the previous copy kept aside as usual. If the new version cannot take its place, the previous one should go back, and if even that fails, the message should say where it is. Cleaning up old copies must delete nothing while the program folder itself is missing.

swap_folders depends entirely on renameat2 with RENAME_EXCHANGE. If that call returns anything but 0, the function gives up with one sentence containing the strerror text. That is right for a missing folder or a permission problem, but it treats "this file system has no exchange" in the same way. Support for the flag depends on the file system, and some network and FUSE mounts probably lack it. There the kernel answers EINVAL, while a kernel without the system call gives ENOSYS. Neither says anything against a plain rename.

Take folder /opt/tolvey and fresh /opt/.tolvey.new-Ab12Cd on a mount without exchange support. Today renameat2 fails with EINVAL, and the result is "The new version could not be put in place (Invalid argument)." The person can do nothing with that, and the next attempt ends the same way. With the fallback, /opt/tolvey is renamed to something like /opt/.tolvey.old-Xy34Zw, the fresh folder is renamed to /opt/tolvey, and the function returns the .old- path. That is the same kind of result a caller gets after a successful exchange.

The exchange stays the first choice, because it never leaves a moment without a program at `folder`. Two renames cannot promise that, since the name is free between them. I therefore use them only for EINVAL and ENOSYS, and every other error is still reported at once with its own strerror text. Always using two renames would be simpler, but it would give up the atomic step on the systems that have it. Copying files into the existing folder would be worse, because an interruption could leave a mixture of two versions. The public header describes the swap as one step, so its wording should be qualified separately.

The fallback needs the name for the outgoing copy before it touches anything, whereas the exchange path picks that name afterwards. Both want the same mkstemp, close and unlink sequence, so I move it into one helper that returns an empty string when no name can be reserved. The two paths treat that case differently. After a successful exchange the new version is already in place, so the old copy simply keeps its .new- name, as today. In the fallback nothing has moved yet, so a missing name is a failure, reported with the errno from mkstemp.

The header promises that on failure both folders stay as they were, so the second rename needs an undo. If fresh cannot be moved to `folder`, I save errno, rename the old copy back, and report the saved error rather than whatever the rollback left in errno. If the rollback fails as well, the promise cannot be kept. The honest answer is then a sentence that also names the path where the previous version now lies, so that the person can put it back by hand.

EINVAL has a second meaning: the kernel also returns it when one of the two paths lies inside the other. Suppose fresh were /opt/tolvey/next. The fallback would move /opt/tolvey aside, find nothing at the fresh path any more, get ENOENT, and move the folder back. The call still fails and both folders end up where they began, although the text in brackets changes from "Invalid argument" to "No such file or directory". make_folder_beside creates the new folder next to the old one, so normal use does not reach this case, and I see no need for a separate test of the paths.

The gap between the two renames also matters for remove_old_copies. If the process dies there, /opt/tolvey does not exist, and the only copies are the .old- and .new- folders beside it. Today the cleanup matches names by prefix and deletes both kinds without looking at `folder`. The update code calls it only after app_folder_of has succeeded, which makes an accident unlikely, but the function should not depend on that once the fallback exists. It now returns early unless `folder` is a directory. With the folder present, it deletes what it deletes today.

Two comments would become inaccurate and have to follow: the overview at the top, which speaks of one rename, and the remark in swap_folders that there is never a moment without a program. The second remains true for the exchange alone, so I limit it to that case.

A test on an ordinary temporary directory should pin down that a swap still leaves the fresh content at `folder` and the old content at the returned path, and that a missing fresh folder fails with `folder` intact. Another should call remove_old_copies with no program folder and find the .old- and .new- folders still there, then create the folder and see both deleted. The nested path from above probably exercises the fallback and its rollback without a special mount. The successful fallback needs a file system without exchange support, so it still has to be checked on one.

@@ -3,7 +3,8 @@
  * kAppFolderMarker file, make_folder_beside makes an empty ".<folder name>.new-XXXXXX" folder next
  * to it, and swap_folders exchanges the two in one rename once that folder has been filled. The
  * outgoing copy is then renamed ".<folder name>.old-XXXXXX", and remove_old_copies deletes
- * everything in the parent carrying either prefix.
+ * everything in the parent carrying either prefix, provided the program folder itself is there.
+ * Where the exchange is not supported, swap_folders makes do with two plain renames.
  */
 #include "platform/app_folder.h"
 
@@ -25,6 +26,34 @@
 // on the same strings.
 std::string prefix_new(const fs::path& folder) { return "." + folder.filename().string() + ".new-"; }
 std::string prefix_old(const fs::path& folder) { return "." + folder.filename().string() + ".old-"; }
+
+// A free name for the outgoing copy; empty, with errno set, when none could be reserved.
+std::string free_old_name(const fs::path& folder) {
+  // mkstemp only reserves a free unique name; the empty file is removed so that rename can put the
+  // old folder there.
+  std::string templ = (folder.parent_path() / (prefix_old(folder) + "XXXXXX")).string();
+  const int fd = mkstemp(templ.data());
+  if (fd < 0) return {};
+  close(fd);
+  unlink(templ.c_str());
+  return templ;
+}
+
+Error not_in_place(int error) {
+  return fail("The new version could not be put in place (" + std::string(std::strerror(error)) + ").");
+}
+
+// The swap without RENAME_EXCHANGE: the old copy moves aside, then the new one takes its name.
+// Between the two renames nothing is at `folder`; when the second fails, the first is undone.
+Result<fs::path> swap_in_two_steps(const fs::path& folder, const fs::path& fresh) {
+  const std::string aside = free_old_name(folder);
+  if (aside.empty() || rename(folder.c_str(), aside.c_str()) != 0) return not_in_place(errno);
+  if (rename(fresh.c_str(), folder.c_str()) == 0) return fs::path(aside);
+  const int error = errno;
+  if (rename(aside.c_str(), folder.c_str()) == 0) return not_in_place(error);
+  return fail("The new version could not be put in place (" + std::string(std::strerror(error)) +
+              "), and the previous one is now in " + aside + ".");
+}
 
 }  // namespace
 
@@ -56,19 +85,16 @@
 }
 
 Result<fs::path> swap_folders(const fs::path& folder, const fs::path& fresh) {
-  // The two change places in one step, so there is never a moment without a
+  // With the exchange the two change places in one step, so there is never a moment without a
   // program at `folder`; the old copy then carries a name of its own.
-  if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0)
-    return fail("The new version could not be put in place (" + std::string(std::strerror(errno)) + ").");
-  // mkstemp only reserves a free unique name; the empty file is removed so that rename can put the
-  // old folder there.
-  std::string templ = (folder.parent_path() / (prefix_old(folder) + "XXXXXX")).string();
-  const int fd = mkstemp(templ.data());
-  if (fd >= 0) {
-    close(fd);
-    unlink(templ.c_str());
-    if (rename(fresh.c_str(), templ.c_str()) == 0) return fs::path(templ);
+  if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) {
+    const int error = errno;
+    // EINVAL comes from a file system without the exchange, ENOSYS from a kernel without the call.
+    if (error == EINVAL || error == ENOSYS) return swap_in_two_steps(folder, fresh);
+    return not_in_place(error);
   }
+  const std::string aside = free_old_name(folder);
+  if (!aside.empty() && rename(fresh.c_str(), aside.c_str()) == 0) return fs::path(aside);
   // When no name could be reserved or the rename failed, the old copy keeps its ".new-" name,
   // which remove_old_copies still matches.
   return fresh;  // still aside, under the name the new copy had
@@ -76,6 +102,9 @@
 
 void remove_old_copies(const fs::path& folder) {
   std::error_code ec;
+  // A swap in two renames that was cut short leaves nothing at `folder`; the copies beside it are
+  // then the only ones, so they stay.
+  if (!fs::is_directory(folder, ec)) return;
   const std::string a = prefix_new(folder), b = prefix_old(folder);
   // Errors go to ec and are ignored: an unreadable parent simply removes nothing.
   for (const auto& entry : fs::directory_iterator(folder.parent_path(), ec)) {
